The tests for the `--frame` text try the numeric limits on one side only: a width of 1 with a height of 65535, and a zero denominator. Please also pin the opposite ends for width, height, numerator and denominator. Cover values just past those ends and values that would wrap around to 1 in a narrower integer, so that a mistaken bound or a truncated number cannot slip through.

The acceptance check passes `1x65535:pal8:16/15` to `ParseFrameText` and expects `Conf::FrameInfo{1, 65535, 16, 15}`. That fixes the lower end for the width and the upper end for the height, but says nothing about the reverse. If the parser capped the width at 32767, or required a height of at least 2, this check would still pass. The aspect 16/15 is an ordinary value, so neither the numerator nor the denominator is tried at its maximum. On the refusing side, the aspect cases near the end of the list contain `1/0` but no zero numerator and no number that is too large.

I want to close this with texts whose outcome follows from the ranges the parser states: 1 to 65535 for a size and 1 to 2147483647 for an aspect. `65535x1:pal8:2147483647/1` should give `Conf::FrameInfo{65535, 1, 2147483647, 1}`, and `4x4:yuv420p:1/2147483647` should give `Conf::FrameInfo{4, 4, 1, 2147483647}`. At present neither text is tried in the acceptance check. I keep `pal8` for the extreme size because the existing check already pairs that format with a side of 1. I do not combine 65535 with 65535, since a limit on the total picture size would be a separate question.

For refusals, one past the end is not enough. 65536 becomes 0 when it is cut to 16 bits, so a parser that truncates before comparing would refuse it by accident. 65537 becomes 1 and would be accepted as a valid width. The same holds one step wider: 2147483648 turns negative in a signed 32-bit integer, whereas 4294967297 turns into 1. I therefore want both kinds of number. For example, `4x4:rgb24:4294967297/1` is not tried today. With the new case the message must begin `--frame "4x4:rgb24:4294967297/1": the pixel aspect "4294967297/1" ` and end with the shared `aspect` text, so the full number is quoted rather than the wrapped one.

The loop already compares the whole message for each `Case`, so the refusals belong in that list. A separate test would need another `Case` struct and another copy of the comparison. The accepted values fit better beside `wide`, where the parsed fields are compared directly. I put the range refusals together after the existing aspect cases, because their common point is the number and not the part it stands in.

Each new text to be refused has exactly one wrong part. If a text had both a bad size and a bad aspect, the expected message would depend on which part the parser examines first, and I do not want to fix that order here. I also leave out an empty aspect after the last colon, because the stated range does not settle how it is treated. The parser itself needs no change for this; it probably compares the full number already, and these cases hold it to that.

@@ -24,6 +24,14 @@
     FrameText const wide = ParseFrameText("1x65535:pal8:16/15");
     EXPECT_EQ(wide.frame, (Conf::FrameInfo{1, 65535, 16, 15}));
     EXPECT_EQ(wide.format, Conf::PixFmt::PAL8);
+    // The opposite ends: a width of 65535 and a height of 1, with the largest numerator.
+    FrameText const flat = ParseFrameText("65535x1:pal8:2147483647/1");
+    EXPECT_EQ(flat.frame, (Conf::FrameInfo{65535, 1, 2147483647, 1}));
+    EXPECT_EQ(flat.format, Conf::PixFmt::PAL8);
+    // The largest denominator.
+    FrameText const slim = ParseFrameText("4x4:yuv420p:1/2147483647");
+    EXPECT_EQ(slim.frame, (Conf::FrameInfo{4, 4, 1, 2147483647}));
+    EXPECT_EQ(slim.format, Conf::PixFmt::YUV420P);
 }
 
 TEST(FrameText, SaysWhichPartIsWrong) {
@@ -49,6 +57,20 @@
              Case{"4x4:rgb24:1", "the pixel aspect \"1\" " + aspect},
              Case{"4x4:rgb24:1/0", "the pixel aspect \"1/0\" " + aspect},
              Case{"4x4:rgb24:1/1:", "the pixel aspect \"1/1:\" " + aspect},
+             // Just outside the ranges, at the ends that the cases above do not try.
+             Case{"65536x4:yuv420p", "the size \"65536x4\" " + size},
+             Case{"4x0:yuv420p", "the size \"4x0\" " + size},
+             Case{"4x4:rgb24:0/1", "the pixel aspect \"0/1\" " + aspect},
+             Case{"4x4:rgb24:2147483648/1", "the pixel aspect \"2147483648/1\" " + aspect},
+             Case{"4x4:rgb24:1/2147483648", "the pixel aspect \"1/2147483648\" " + aspect},
+             // Cut to 16 or 32 bits these numbers would be 1, which is in range; they must be
+             // compared in full.
+             Case{"65537x4:yuv420p", "the size \"65537x4\" " + size},
+             Case{"4x65537:yuv420p", "the size \"4x65537\" " + size},
+             Case{"4294967297x4:yuv420p", "the size \"4294967297x4\" " + size},
+             Case{"4x4294967297:yuv420p", "the size \"4x4294967297\" " + size},
+             Case{"4x4:rgb24:4294967297/1", "the pixel aspect \"4294967297/1\" " + aspect},
+             Case{"4x4:rgb24:1/4294967297", "the pixel aspect \"1/4294967297\" " + aspect},
          })
         EXPECT_EQ(Tarsel::Test::TextOf<UsageException>([&] { (void)ParseFrameText(c.text); }),
                   "--frame \"" + std::string(c.text) + "\": " + c.reason);
